In the vases bonus game the shuffle starts a fixed 7 seconds after the row is built, which covers at most six vases. With seven or more rewards configured, the last rewards are still dropping into their vases when the swapping begins, so a reward can end up outside the vase that holds it. The shuffle should wait for the whole intro, while rows of two to six keep their present timing.

Start schedules ShuffleVases with a constant delay of 7 seconds, while GenerateVases staggers the intro by position in the row. Each of the three steps (slide, lift, drop) waits an extra 0.15 seconds per index, so the intro of vase i ends at 4.5 + 0.45 * i seconds. The comment above the delayed call already admits that the sixth vase, at 6.75 seconds, is the last one that fits. RewardsList sets the length of the row, so a longer list breaks the timing without any message.

The damage comes from how the drop works. Its target is the world position of RewardInner, read once when the lift completes. If the vase starts to move during the drop, the reward still flies to where the vase was standing. It then settles off its vase and probably keeps that offset through the rest of the shuffle, since it is a child of the vase.

Raising the constant would only move the limit and make short rows wait longer for nothing. Starting the shuffle from the completion of the last drop looks tempting, but a vase without a VaseObject, a reward template or a RewardStart gets no intro, and the nested callbacks can return early, so the shuffle might then never start. A delay computed from the index of the last vase needs none of those callbacks. To keep that computation from drifting away from the tweens, I give the waits, durations and stagger names and use the same constants in GenerateVases and in IntroEnd. The values themselves stay as they are.

With seven vases, the last one has index 6. Its slide ends at 2.9 seconds, its lift at 5.3, and its drop runs from 6.7 to 7.2, so today the shuffle begins 0.2 seconds too early. With the new delay, IntroEnd gives 7.2, and the 0.2 second margin puts the shuffle at 7.4. The margin is there because a tween started from a tween callback first advances in the next frame, so the chained steps run slightly behind the arithmetic. With six vases the sum is 6.75 + 0.2 = 6.95, which is below 7, so the delay remains 7 seconds, and shorter rows keep it for the same reason. Subtracting one from the size of VasesList is safe, because an empty list cannot reach this call: Start leaves earlier in that case.

A test should build seven rewards with Origin and ActiveRoot set and check that isShuffling is still false at 7.1 seconds and becomes true shortly after 7.4. It should also check that the last reward stands at its RewardInner before the first swap. A row of three is worth pinning as well, with the shuffle still starting at 7 seconds. The path for a single vase does not shuffle and has its own delay, which I leave alone.

@@ -50,6 +50,21 @@
     if (GameObject* go = ref.Get()) go->SetActive(on);
 }
 
+// The intro of a vase, in seconds: it slides in, its reward is lifted, then dropped inside. Each
+// of the three steps also waits kIntroStagger longer per place in the row.
+constexpr float kSlideWait = 0.5f;
+constexpr float kSlideTime = 1.5f;
+constexpr float kLiftTime = 1.5f;
+constexpr float kDropWait = 0.5f;
+constexpr float kDropTime = 0.5f;
+constexpr float kIntroStagger = 0.15f;
+
+// Seconds from the creation of the row to the end of the intro of the vase at this index.
+constexpr float IntroEnd(size_t index) {
+    return kSlideWait + kSlideTime + kLiftTime + kDropWait + kDropTime +
+           3 * kIntroStagger * static_cast<float>(index);
+}
+
 // Looks on the collider's own object first, then up its parents, so a pick collider may sit on a
 // child of the vase.
 VaseObject* VaseOf(const platform::RaycastHit& hit) {
@@ -108,10 +123,11 @@
         });
         return;
     }
-    // The intro of vase i ends 4.5 + 0.45 * i seconds after its creation. The sixth vase (i = 5)
-    // is done at 6.75 s, just inside this wait, so a longer row or slower tweens need a longer
-    // delay.
-    Tween::DelayedCall(&gameObject(), 7, [self = Ref<VasesMinigame>(this)] {
+    // A reward drops to a fixed world position, so no vase may move before the last intro is over.
+    // The margin covers the frames lost between chained tweens. Up to six vases fit in 7 s.
+    const float introEnd = IntroEnd(VasesList.size() - 1) + 0.2f;
+    const float wait = introEnd > 7 ? introEnd : 7;
+    Tween::DelayedCall(&gameObject(), wait, [self = Ref<VasesMinigame>(this)] {
         if (VasesMinigame* g = self.Get()) g->ShuffleVases();
     });
 }
@@ -153,26 +169,27 @@
 
         const float fi = static_cast<float>(i);
         Ref<VaseObject> vref(vase);
-        Tween::MoveLocal(vaseGo, Vec3(x, p.y, p.z), 1.5f)
+        Tween::MoveLocal(vaseGo, Vec3(x, p.y, p.z), kSlideTime)
             .SetEase(Ease::OutQuint)
-            .SetDelay(0.5f + 0.15f * fi)
+            .SetDelay(kSlideWait + kIntroStagger * fi)
             .SetOnComplete([vref, fi] {
                 VaseObject* v = vref.Get();
                 GameObject* r = v ? v->MyRewardObject.Get() : nullptr;
                 if (!r || !v->RewardShow) return;
                 // The target is read when the slide has finished, because RewardShow moves along
                 // with the vase.
-                Tween::Move(r, v->RewardShow->transform().position(), 1.5f)
+                Tween::Move(r, v->RewardShow->transform().position(), kLiftTime)
                     .SetEase(Ease::OutBack)
-                    .SetDelay(0.15f * fi)
+                    .SetDelay(kIntroStagger * fi)
                     .SetOnComplete([vref, fi] {
                         VaseObject* v2 = vref.Get();
                         GameObject* r2 = v2 ? v2->MyRewardObject.Get() : nullptr;
                         if (!r2 || !v2->RewardInner) return;
-                        Tween::Move(r2, v2->RewardInner->transform().position(), 0.5f)
+                        Tween::Move(r2, v2->RewardInner->transform().position(), kDropTime)
                             .SetEase(Ease::InBack)
-                            .SetDelay(0.5f + 0.15f * fi);
-                        Tween::Scale(r2, Vec3(0.25f), 0.5f).SetDelay(0.5f + 0.15f * fi);
+                            .SetDelay(kDropWait + kIntroStagger * fi);
+                        Tween::Scale(r2, Vec3(0.25f), kDropTime)
+                            .SetDelay(kDropWait + kIntroStagger * fi);
                     });
             });
     }
